The backpressure tests check that a flooded stream stops at its bound and that every accepted text can be read back, but they end there. Nothing checks that the same stream and port accept texts again after they have been full and then read empty. Please cover that recovery over several rounds, including the order of the texts, because a lasting refusal would silence a sender for good.

The flooding test just before `BoundsTheBytesOfLargeTexts` finishes with `EXPECT_EQ(read, sent)` and then closes. No send follows the reading, so it only proves that the backlog can be drained. A sender that went on treating the port as full would still pass it. That matters because `InterAppStream` keeps its unread texts under a bound and leaves the surplus in the port, so both places have to regain room when the application reads.

I want a test that fills the same pair of streams, reads everything, and repeats this three times. A second round shows that room comes back at all, and a third shows that it comes back after a refill too. New streams for each round would defeat the purpose, since any stale count or connection state would disappear with the old objects.

The existing `fill` helper is not quite right for this. It sends whole messages and stops at the first refusal, which means only that the port is full, while the stream behind it may still have room. So I need a helper, `fillUp`, that sends plain texts with zero patience until one is refused, then lets the receiver take texts in through `messagePending()`, and repeats until `hasRoom()` is false. Because it checks `hasRoom()` right after a refusal, it normally returns with both the stream and the port full. I cap it at 100 looks, so that a receiver that never reports itself full fails an expectation instead of looping over looks for ever.

Each text carries its round and its number. The first text of the first round is `0:0`, and the first of the next round is `1:0`. If room did not come back after the first round, the test as it ends today would not notice, because it sends nothing more. With the new case, `fillUp` would return 0 in round 1 when every send is refused, and `EXPECT_GT(sent, 4096)` would fail. If a text such as `0:7` were left over and turned up at the start of round 1, the comparison with `1:0` would fail at once. A bare count could miss such a mix-up if another text were lost at the same time.

The lower limit follows from the bound of 4096 texts in the stream: once that is reached, at least one more accepted text lies in the port. I do not pin the exact total, since the port's share probably depends on the system's socket buffers. Order is safe to assert, because one thread sends everything through one sender object, and the port promises order in that case. I also check `hasRoom()` on both sides of the reading, so a failure shows whether the stream's own bound or the port is at fault. Only tests change here; the messaging code itself stays as it is.

@@ -40,6 +40,24 @@
             if (!from.sendMessageUnlessSilent(milliseconds(0), message))
                 return i;
         }
+    }
+
+    // Sends numbered texts that begin with the mark until neither the stream nor its port has room
+    // for another. Returns how many were accepted.
+    static int fillUp(
+        const InterAppStream& from, const InterAppStream& to, const std::string& mark)
+    {
+        int sent = 0;
+        for (int look = 0; look < 100; ++look) {
+            while (from.sendWithin(milliseconds(0), to.getSpecifier(),
+                (mark + std::to_string(sent)).c_str()))
+                ++sent;
+            if (!to.hasRoom())
+                break;
+            // Moves texts from the port to the stream, so that the port takes more.
+            to.messagePending();
+        }
+        return sent;
     }
 
     // What it says when its work takes long.
@@ -92,6 +110,25 @@
         EXPECT_EQ(test::bytes(receiver.getMessages()), "text");
     // Every accepted text is read back exactly once, first from the queue and then from the port.
     EXPECT_EQ(read, sent);
+}
+
+// Room comes back with reading, also when it was used up before.
+TEST_F(BackpressureTest, TakesTextsAgainOnceAFullStreamIsRead)
+{
+    InterAppStream receiver("receiver-1.0", true);
+    const InterAppStream sender("sender-1.0", true);
+    for (int round = 0; round < 3; ++round) {
+        const std::string mark = std::to_string(round) + ":";
+        const int sent = fillUp(sender, receiver, mark);
+        // 4096 wait in the stream, and at least one more in the port.
+        EXPECT_GT(sent, 4096);
+        EXPECT_FALSE(receiver.hasRoom());
+        int read = 0;
+        for (; receiver.messagePending() && receiver.receive(); ++read)
+            ASSERT_EQ(test::bytes(receiver.getMessages()), mark + std::to_string(read));
+        EXPECT_EQ(read, sent);
+        EXPECT_TRUE(receiver.hasRoom());
+    }
 }
 
 TEST_F(BackpressureTest, BoundsTheBytesOfLargeTexts)
